A machine position curve for a rotary axis, one lettered A, B or C, is labelled with the length unit, although such an axis turns and its position is an angle. Label those curves in degrees so operators don't misread them; other axes keep the length unit.

In `DescribeSignal`, the `MachinePosition` case builds the name from the axis letter but always returns `caption("UnitLength")` as the unit. The letter is looked up only to fill in the name, so nothing distinguishes an axis that travels from one that turns. On a machine with a rotary table, the curve for axis A therefore claims that an angle is a length. The label goes further than the window, because the CSV export heads each column with the curve's name and unit.

The deciding fact has to be the letter, not the index. The position of an axis in `axisLetters` says nothing about its kind: index 3 can be A on one machine and U on another. By the usual CNC convention, A, B and C are rotations about X, Y and Z, so I test for exactly those three letters. Any other text, including an empty letter, keeps the length unit as today. I assume the letters arrive as single upper-case characters, which still has to be checked where they are produced.

For the unit itself I use the degree sign directly instead of a new key in the `CurvesString` section. The sign reads the same in every language, and a new key would also need an entry in the built-in caption list, which lives elsewhere. The name, the `Fixed` format and the position value do not change, since only the label is wrong. The sign is not ASCII, so it is worth checking that the CSV text encodes it properly; captions in other languages probably need the same handling already.

With index 3 and the letter "A", the present code returns the length caption as the unit, and the new code returns "°". With index 0 and the letter "X", both return the length caption. A test should pin down A, B and C in degrees and X in the length unit. It should also place a rotary letter at a low index and a linear one such as "U" at index 3, to show that the letter decides.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The unit of a rotary axis; the sign is the same in every language, so it has no caption.
+constexpr QChar kDegreeSign{u'\u00B0'};
+
+// A, B and C are the turns about X, Y and Z; an axis with any other letter is taken as linear.
+bool IsRotaryAxis(const QString& letter) {
+  return letter == QLatin1String("A") || letter == QLatin1String("B") ||
+         letter == QLatin1String("C");
+}
 
 }  // namespace
 
@@ -74,10 +83,13 @@
       return {caption("SpindleActual").arg(spindle), rpm, ETrendFormat::Whole};
     case ETrendSource::SpindleOverride:
       return {caption("SpindleOverride").arg(spindle), percent, ETrendFormat::Whole};
-    case ETrendSource::MachinePosition:
+    case ETrendSource::MachinePosition: {
       // The axis letter is picked by the signal's index, so that index must lie within 0 to 5.
-      return {caption("MachinePosition").arg(axisLetters[static_cast<std::size_t>(signal.index)]),
-              caption("UnitLength"), ETrendFormat::Fixed};
+      const QString& letter = axisLetters[static_cast<std::size_t>(signal.index)];
+      // The letter, not the index, tells whether the position is an angle or a length.
+      const QString unit = IsRotaryAxis(letter) ? QString(kDegreeSign) : caption("UnitLength");
+      return {caption("MachinePosition").arg(letter), unit, ETrendFormat::Fixed};
+    }
     case ETrendSource::MacroVariable:
       // Numbered signals show the user's number as given, with no unit; macro variables are
       // written Fixed, while registers and D registers are written Whole.
